The expected event sequences in the local install tests are spelled out by hand, piece by piece. A succeeding step is assembled from separate start, output and success parts. The ending of a failed run is written out in two tests, with step titles and progress numbers copied from the table that already holds them. This hides what each scenario is about and gives a changed title or number several places to be corrected. Make each expected step read as one unit, with titles and progress coming from the table. The checks must stay exactly as strict as they are.

The expected sequences in these tests are lists of short texts, compared as a whole with what a run emitted. The building blocks are `start_of`, which gives the waiting and running part of a step, and `success_of`, which gives its closing part. Both take titles and progress from `kTitles`. Everything between them, meaning the log lines that a script's output becomes, is added by each test on its own.

In the complete run this produces the same pattern six times: append the start, push or append the output, append the success. The step index is written twice per step, once for `start_of` and once for `success_of`. Nothing ties the two together, so a pair with different indexes compiles and only shows up as a confusing mismatch in a long list. The interesting part, which is the output and its tone, sits between two lines of scaffolding.

The failing run repeats that pattern inside its loop over the first three steps. It then writes the ending by hand: the step's error event, the error text with the exit status, and `done false 1`. The test for a marker combined with a failing exit writes the same three-event ending again, for step 0 and exit status 2. The two endings differ only in the step and the status.

The handwritten step events also bypass the table. The text `step 3 Tessoran core installation error 58` repeats the title and the running value that `kTitles` already has for index 3. `step 0 Installation preparation error 8` does the same for index 0, and the test that finds the runtime installed spells out the running and success events of step 5. If a title changes, the table and these literals all have to be corrected.

The natural unit for the successful case is the whole step, so I replace `success_of` with `succeeded_step`. It takes the index, the output lines and the existing `completed_line` choice, and it returns start, output and success in that order. After this change `success_of` would have no caller other than this function, so I fold its call to `cycle_success` into the new one instead of keeping a layer that adds nothing.

`start_of` has to stay. The failing run needs the start of step 3 without a success after it, and the already-installed run needs the start of step 0 followed by the detection lines. Giving `succeeded_step` a flag for leaving out the ending would make its name untrue and would bring back the guesswork at the call site. Two functions with clear meanings are better than one function with modes.

For the failed case I add `failed_ending`, which takes the step index and the script's exit status and returns exactly three events. It deliberately does not include the step's output. The failing run has a stderr line before the ending, and that test should go on stating it. The marker test compares only the last three events, so a helper that returns just those three fits both uses without slicing.

The exit status and the code in the done event must not be confused. The error text quotes the script's status, 3 in one test and 2 in the other, while both runs end with `done false 1`. I therefore keep the 1 as a fixed text inside `failed_ending` and pass only the script's status. At the call sites I label that argument, because `failed_ending(3, 3)` on its own does not say which 3 is the step.

Both the error event and the step 5 events have the same shape: index, title, status word, progress. A small `step_event` builds that text with the title from `kTitles`, and the caller passes the status and the progress. I could have it work out the progress from the status word, but that would copy the program's own rule into the test. Naming `kTitles[5].running` or `kTitles[5].success` where it is used stays simple and leaves the numbers as plain data. The table's comment should also say that a failed step is reported at the running value, since the table has no separate column for it.

Take step 3 of the failing run as an example. Today the test lists the npm line, then `step 3 Tessoran core installation error 58`, then `error install command exited with non-zero status (3)`, then `done false 1`. With the new code the npm line is pushed by the test, and `failed_ending(3, 3)` gives the other three. It reads the title and 58 from the fourth row of the table, so the resulting list is identical, element by element.

The complete run's step 3 is the one case with `completed_line` false. Now, the start is appended, then the `installing` line and the info line, then only the success event, because the "completed." line is dropped. `succeeded_step(3, {...}, false)` gives the same order, since it passes the flag straight on to `cycle_success`. The default stays true, so the other five steps need no third argument.

One detail of the language deserves a look. The output argument is a braced list of string literals, and two literals could in principle be taken for a pair of iterators. The parameter is a vector of strings initialised directly from the braces, so the constructor taking an initializer list is preferred and each literal becomes one element. The existing calls to `append` with braced lists already rely on this rule, so the new calls add no new risk.

The checks must not become weaker. The titles and numbers in `kTitles` are literals in the test, not values taken from the program, so an event with a wrong title or progress still fails the comparison. I also leave the output texts written out, including `02_install_deps: step 2` and `04_verify_status: step 4` in the complete run. Building those from the plan would save little and would make the scenario harder to read next to its scripts.

No new test case is needed, because the behaviour under test is the same and the comparisons themselves pin the helpers down. If `succeeded_step` put the output in the wrong place, or `failed_ending` used the waiting value, the complete run or the failing run would fail at once. What has to be checked is that the whole set of local install tests still passes. The comments that explain tones, the dropped line and the progress at failure stay beside the steps they describe.

@@ -40,7 +40,8 @@
   std::string name;
   int waiting, running, success;
 };
-// Each step's success value equals the next step's waiting value, from 0 up to 100.
+// Each step's success value equals the next step's waiting value, from 0 up to 100. A step that
+// fails is reported at its running value.
 const Title kTitles[6] = {
     {"Installation preparation", 0, 8, 17},  {"Environment check", 17, 25, 33},
     {"Dependency installation", 33, 41, 50}, {"Tessoran core installation", 50, 58, 67},
@@ -50,10 +51,27 @@
 std::vector<std::string> start_of(int i) {
   return cycle_start(i, kTitles[i].name, kTitles[i].waiting, kTitles[i].running);
 }
+// One step event on its own, for the places where a step does not go through the whole cycle.
+std::string step_event(int i, const std::string& status, int progress) {
+  return "step " + std::to_string(i) + " " + kTitles[i].name + " " + status + " " +
+         std::to_string(progress);
+}
+// Every event of a step that succeeds, `output` being the log lines its script's output becomes.
 // Pass `completed_line` false for a step whose "completed." line is dropped, as after a marker
 // past the first step.
-std::vector<std::string> success_of(int i, bool completed_line = true) {
-  return cycle_success(i, kTitles[i].name, kTitles[i].success, completed_line);
+std::vector<std::string> succeeded_step(int i, const std::vector<std::string>& output,
+                                        bool completed_line = true) {
+  auto events = start_of(i);
+  append(events, output);
+  append(events, cycle_success(i, kTitles[i].name, kTitles[i].success, completed_line));
+  return events;
+}
+// The last three events of a run whose step `i` exits with `exit_status`. The error text quotes
+// that status; the run itself always ends with 1.
+std::vector<std::string> failed_ending(int i, int exit_status) {
+  return {step_event(i, "error", kTitles[i].running),
+          "error install command exited with non-zero status (" + std::to_string(exit_status) + ")",
+          "done false 1"};
 }
 
 class LocalInstall : public ::testing::Test {
@@ -102,31 +120,23 @@
 TEST_F(LocalInstall, CompleteRunRelaysEveryLineAndCleansUp) {
   auto events = run(plan(kFixtures / "complete"));
   std::vector<std::string> expected{"started linux real pipeline"};
-  append(expected, start_of(0));
   // Lines with Windows endings, a bad byte, or no final line feed are each relayed as one muted
   // stdout line.
-  append(expected, {"log stdout muted checking the machine", "log stdout muted windows line",
-                    "log stdout muted bad byte \xEF\xBF\xBD here",
-                    "log stdout muted no line feed at the end"});
-  append(expected, success_of(0));
-  append(expected, start_of(1));
+  append(expected, succeeded_step(0, {"log stdout muted checking the machine",
+                                      "log stdout muted windows line",
+                                      "log stdout muted bad byte \xEF\xBF\xBD here",
+                                      "log stdout muted no line feed at the end"}));
   // A step's stderr line comes out in the warn tone.
-  expected.push_back("log stderr warn npm warning: old cache");
-  append(expected, success_of(1));
-  append(expected, start_of(2));
-  expected.push_back("log stdout muted 02_install_deps: step 2");
-  append(expected, success_of(2));
-  // A marker after the first step only drops that step's "completed." line.
-  append(expected, start_of(3));
-  // This stdout line comes out as info, not muted.
-  append(expected, {"log stdout muted installing", "log stdout info see https://example.org/docs"});
-  append(expected, success_of(3, /*completed_line=*/false));
-  append(expected, start_of(4));
-  expected.push_back("log stdout muted 04_verify_status: step 4");
-  append(expected, success_of(4));
-  append(expected, start_of(5));
-  expected.push_back("log stdout muted staged beside init.sh");
-  append(expected, success_of(5));
+  append(expected, succeeded_step(1, {"log stderr warn npm warning: old cache"}));
+  append(expected, succeeded_step(2, {"log stdout muted 02_install_deps: step 2"}));
+  // A marker after the first step only drops that step's "completed." line. The step's second
+  // stdout line comes out as info, not muted.
+  append(expected, succeeded_step(3,
+                                  {"log stdout muted installing",
+                                   "log stdout info see https://example.org/docs"},
+                                  /*completed_line=*/false));
+  append(expected, succeeded_step(4, {"log stdout muted 04_verify_status: step 4"}));
+  append(expected, succeeded_step(5, {"log stdout muted staged beside init.sh"}));
   expected.push_back("done true 0");
   EXPECT_EQ(events, expected);
   // Staging leaves nothing behind after a complete run.
@@ -137,17 +147,14 @@
   auto events = run(plan(kFixtures / "fails-at-step-3"));
   std::vector<std::string> expected{"started linux real pipeline"};
   for (int i = 0; i < 3; ++i) {
-    append(expected, start_of(i));
-    expected.push_back("log stdout muted " + std::string(kInstallStepPlan[i].id) + ": step " +
-                       std::to_string(i));
-    append(expected, success_of(i));
+    append(expected, succeeded_step(i, {"log stdout muted " + std::string(kInstallStepPlan[i].id) +
+                                        ": step " + std::to_string(i)}));
   }
   append(expected, start_of(3));
+  expected.push_back("log stderr warn npm ERR! network unreachable");
   // The failing step ends with an error at its running progress, 58, not its waiting value. The
   // error event quotes the exit status 3, and "done false 1" follows.
-  append(expected, {"log stderr warn npm ERR! network unreachable",
-                    "step 3 Tessoran core installation error 58",
-                    "error install command exited with non-zero status (3)", "done false 1"});
+  append(expected, failed_ending(3, /*exit_status=*/3));
   EXPECT_EQ(events, expected);
   EXPECT_TRUE(leftovers().empty());
 }
@@ -162,10 +169,10 @@
        "log system muted [installer] Existing Tessoran installation detected. Remaining steps were "
        "skipped.",
        "log system muted [installer] Preparing Tessoran runtime prerequisites...",
-       "step 5 Tessoran runtime preparation running 91"});
+       step_event(5, "running", kTitles[5].running)});
   // The double's gateway reports itself running, so the preparation succeeds at its first check.
   append(expected, {"log system muted [installer] Tessoran runtime is ready.",
-                    "step 5 Tessoran runtime preparation success 100", "done true 0"});
+                    step_event(5, "success", kTitles[5].success), "done true 0"});
   EXPECT_EQ(events, expected);
   EXPECT_TRUE(leftovers().empty());
   // The preparation leaves its file under the double's home, not this machine's.
@@ -182,9 +189,7 @@
   auto events = run(steps);
   ASSERT_GE(events.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(events.end() - 3, events.end()),
-            (std::vector<std::string>{"step 0 Installation preparation error 8",
-                                      "error install command exited with non-zero status (2)",
-                                      "done false 1"}));
+            failed_ending(0, /*exit_status=*/2));
 }
 
 TEST_F(LocalInstall, ScriptThatCannotBeStagedFailsBeforeTheStart) {
